A path with a drive letter but no separator, such as "C:NUL.svg", gets past the device-name refusal that stops "NUL.svg". The drive part should not count as part of the file name, in the check or in the suggested name. A name of just dots and blanks should be refused without claiming that '' would be written.

refused_name already recognises a drive part and lets its colon through, and its own comment says that "C:aim.svg" passes. The file name, however, is cut only at the last slash or backslash. With no separator, find_last_of gives npos, npos + 1 wraps to 0, and the whole path becomes the name, drive letter included. device_of then receives "C:NUL.svg" instead of "NUL.svg". It probably compares the part before the first dot with the device names, so "c:nul" matches none of them. As far as I know, Windows resolves the drive-relative form to the device as well, so this is the very case the refusal exists for.

I compute the end of the drive part once, use it for the colon search, and start the name there when the path has no separator. If there is a separator, it always lies after the colon of a drive part, so "C:/pics/aim.svg" still gives "aim.svg". I could strip the drive inside device_of instead, but the trailing-dot check would then still treat "C:" as part of the name. One definition of the name serves all the checks that follow. One message changes as a result: "C:aim.svg." is now told that 'aim.svg' would be written, where it used to say 'C:aim.svg'. A path with a folder already gets its suggestion without the folder.

That definition also exposes a weak spot in the trailing-dot branch. For ".." the stripping loop empties kept, so the present message says it would write '' instead. "C:." currently shows 'C:', but with the drive part gone it would fall into the same hole. When kept is empty, I therefore return a sentence that says no name would be left. It keeps the opening words about a dot or a blank and the same closing advice.

Tests should pin that "C:NUL.svg" is refused as the device nul, while "C:aim.svg" is still accepted and "C:aim.svg:x" still gets the colon message. They should also check that "C:aim.svg." suggests 'aim.svg', and that neither ".." nor "C:." produces a message containing ''. A bare "C:" now gives an empty name, which skips the trailing-dot check; it probably still passes here and is left to the system to refuse. Both --svg and --template rely on refused_name, so the callers need no change.

@@ -101,18 +101,25 @@
     // A drive letter's colon at index 1 is allowed, so the search starts past it. "C:aim.svg"
     // passes, but "C:aim.svg:x" and "aim:x.svg" are refused.
     const bool drive = path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':';
-    if (path.find(':', drive ? 2 : 0) != std::string::npos)
+    const std::size_t drive_end = drive ? 2 : 0;
+    if (path.find(':', drive_end) != std::string::npos)
         return shown + " has a colon after the drive part: Windows would write into a hidden " +
                "part of the file named before it, not a file of its own." + instead;
-    // With no separator, find_last_of gives npos, and npos + 1 wraps to 0: the whole path is the
-    // name.
-    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    // With no separator, the name starts right after the drive part, if there is one: "C:NUL.svg"
+    // names the device just as "NUL.svg" does.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string name =
+        path.substr(separator == std::string::npos ? drive_end : separator + 1);
     // Trailing dots and blanks are stripped together, so "aim.svg. " is shown as writing
     // "aim.svg".
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
         std::string kept = name;
         while (!kept.empty() && (kept.back() == '.' || kept.back() == ' '))
             kept.pop_back();
+        // Of "..", "C:." or "pics/. " nothing is kept, so there is no other name to show.
+        if (kept.empty())
+            return shown + " ends in a dot or a blank, which Windows drops from a name: no " +
+                   "name would be left." + instead;
         return shown + " ends in a dot or a blank, which Windows drops from a name: it would " +
                "write " + quoted(kept) + " instead." + instead;
     }
